HttpUrl::Parse accepts hosts that cannot be valid, such as "[::1" without its closing bracket, "[::1]x" or an IPv6 address written without brackets. The mistake in a configured URL then surfaces only once a request is tried. Parse should refuse stray or unbalanced brackets and unbracketed colons in the host. An unbracketed IPv6 address should be reported as a bad host, not a bad port.

ValidHost treats '[', ']' and ':' as ordinary host characters, on the same footing as letters, digits, '.', '-' and '_'. They are in the list so that a bracketed IPv6 address such as "[::1]" passes, but nothing checks where they stand. As a result "a]b", "[::1]x" and "[]" are all valid hosts today. HttpClient, LocalAnalytics and RemoteConfigFetch rely on the result of Parse to stop early with a reason, so a typing error that gets through probably shows up later as an unexplained connection failure.

The port split adds to the problem. For an authority that does not start with a bracket, Parse cuts at the last colon, whatever stands before it. With "http://fe80::1:8080" the host becomes "fe80::1" and the port "8080", and both are accepted. With "http://fe80::abcd" the port becomes "abcd", which ValidPort should refuse, so the user is told about the port although the missing brackets are the real mistake.

I make ValidHost distinguish the two forms. A host that starts with '[' must end with ']', and the text between them must contain a colon and consist of hex digits, colons and dots. Any other host may hold letters, digits, '.', '-' and '_' only. In Parse, an unbracketed authority has a port only when its first colon is also its last. With several colons the whole authority stays the host, and ValidHost refuses it because of the colons. Tightening ValidHost alone would already refuse "fe80::1:8080", but "fe80::abcd" would still be blamed on its port, so the split has to change too.

For "http://[::1", the last colon is at index 2 of the authority and there is no closing bracket, so the whole of "[::1" is the host. The present loop lets every one of its characters through; the new check sees that the last character is '1' and returns false. For "http://[::1]:8080", the bracket still closes before the last colon, so the split gives "[::1]" and "8080" as it does now, and "::1" passes the inner check. A host that is a lone "[" fails on its last character before substr is called, so the length calculation cannot wrap around.

I do not parse the IPv6 groups. Something like "[1:2]" still passes, and deciding whether it is a real address is better left to the connection. The bracketed IPvFuture form, for example "[v1.a]", is no longer accepted, which I consider right for a client that has probably never had a use for it. Tests should pin down refusals for "[::1", "[::1]x", "[]", "a]b" and "fe80::1:8080", and the host error for "fe80::abcd". They should also confirm that "[::1]", "[::1]:8080", "[::ffff:127.0.0.1]" and a plain host with a port are still accepted.

@@ -12,13 +12,23 @@
 namespace ks {
 namespace {
 
+// The text between the brackets of an IPv6 host: hex digits, colons and the dots of an IPv4 tail.
+// Whether the groups add up to a real address is left to the connection.
+bool ValidBracketed(const std::string& address) {
+    if (address.find(':') == std::string::npos) return false;
+    return std::all_of(address.begin(), address.end(), [](char ch) {
+        return ch == ':' || ch == '.' || std::isxdigit(static_cast<unsigned char>(ch));
+    });
+}
+
 bool ValidHost(const std::string& host) {
     if (host.empty() || host.size() > 253) return false;
+    // Brackets only as a pair around the whole host, and colons only between them.
+    if (host.front() == '[')
+        return host.back() == ']' && ValidBracketed(host.substr(1, host.size() - 2));
     for (char c : host) {
         const auto u = static_cast<unsigned char>(c);
-        if (!std::isalnum(u) && c != '.' && c != '-' && c != '_' && c != '[' && c != ']' &&
-            c != ':')
-            return false;
+        if (!std::isalnum(u) && c != '.' && c != '-' && c != '_') return false;
     }
     return true;
 }
@@ -89,8 +99,11 @@
     const size_t colon = authority.rfind(':');
     const bool bracketed = !authority.empty() && authority.front() == '[';
     // In a bracketed address only a colon after the bracket starts a port: "[::1]" is all host,
-    // while "[::1]:8080" splits into "[::1]" and "8080".
-    if (colon != std::string::npos && (!bracketed || authority.find(']') < colon)) {
+    // while "[::1]:8080" splits into "[::1]" and "8080". Without brackets only a single colon does:
+    // "fe80::1" stays whole, so that it is refused for its host and not for its port.
+    const bool hasPort = colon != std::string::npos &&
+                         (bracketed ? authority.find(']') < colon : authority.find(':') == colon);
+    if (hasPort) {
         host = authority.substr(0, colon);
         port = authority.substr(colon + 1);
         if (!ValidPort(port)) {
